A register write that carries a packet error code gives up the first time the device reports that code as wrong, even though the code is computed from the very bytes handed to the bus. One disturbed bit therefore fails a write that would probably succeed if sent again. Such a write should be sent again, up to three times in all, while the device keeps reporting a wrong code. If the third try fails the same way, the caller still gets the bad-code status. Any other outcome, and any write without a code, should end after one transfer as today.

At the end of write_register, the wire buffer goes to board.i2c_transfer exactly once, and whatever Status comes back goes straight to the caller. When with_pec is set, the last byte of that buffer is the result of write_pec over the address and the bytes already in the buffer. The code is therefore right when the message leaves this function. If the device still answers Status::kBadPec, the likely cause is a disturbance on the bus and not a mistake by the caller.

That makes kBadPec different from the other failures. SMBus has the code so that a device can recognise a damaged message and discard it, and the natural response from the sender is to send the message again. At present the function is told of the damage but makes no use of it. The operator of i2ctool, which passes options.with_pec through to write_register, has to repeat the whole command by hand.

I put the repetition in a small helper, send_write, next to the other wire helpers in the anonymous namespace. It takes the finished I2cTransfer and derives the number of attempts from write_has_pec: kMaxPecAttempts, which is 3, when the code is present, and 1 otherwise. The loop continues only while the status is kBadPec. The transfer holds a span of const bytes and the helper takes it by const reference, so each attempt sends the same message without rebuilding the buffer or recomputing the code.

I considered two other places. Repeating inside i2c_transfer would mean doing it in every back end that overrides it, and that interface describes a single transfer as it is seen on the wire. Repeating in i2ctool would help that one tool and leave other users of write_register without it. The function that appends the code knows that it was right to begin with, so it is the right place to decide that kBadPec is worth another try.

Repeating a write is only safe if the failed attempt had no effect. For kBadPec that follows from the purpose of the code, because a device that finds it wrong is expected to drop the message. I cannot say the same for kNoAnswer: the device may have stopped answering partway through, and an absent device would only be asked three times. Statuses such as kNotPermitted or kNoSuchBus would not change on a second try either. All of these therefore end the loop at once, and so does kOk.

Take a write with with_pec set to true, to a board that answers kBadPec first and kOk next. Today the caller gets kBadPec after one transfer. With send_write, the first status is kBadPec and sent is 1, which is below 3, so the same bytes go out again and the caller gets kOk after two transfers. If the board answers kBadPec every time, the loop stops when sent reaches 3, and the caller gets kBadPec after three transfers. With with_pec set to false, attempts is 1, the loop body never runs, and even an unexpected kBadPec comes back after a single transfer.

There is a cost. A write that succeeds on the second or third try looks the same to the caller as one that succeeds at once, so a slightly noisy bus is less noticeable through this function. I accept that because a persistent fault still surfaces as kBadPec, and three attempts keep the extra bus time small. I add no pause between attempts, since nothing here suggests that the device needs one. The comment above write_register also has to mention the repetition, because a reader would otherwise assume one call means one transfer.

Tests should use a board that returns a prepared sequence of statuses and records each message. They should pin down that kBadPec followed by kOk gives kOk with two identical messages, that three kBadPec answers give kBadPec with exactly three messages, and that kNoAnswer with a code present is sent once. A write without a code should also be sent once when the answer is kBadPec. The existing expectations of kOk, and of kNoAnswer for a write without a code, should hold as they are, because neither status leads to a second transfer.

@@ -9,6 +9,11 @@
 
 namespace diag::board {
 namespace {
+
+// How many times in all a write with a packet error code is sent while the device finds the code
+// wrong. The code is right when it leaves here, so a wrong one points to a disturbance on the bus,
+// which another try may get past. A lasting fault still shows after the last try.
+constexpr int kMaxPecAttempts = 3;
 
 // append does not check bounds. Callers rely on check_register: at most two number bytes,
 // kMaxI2cData bytes of data and a PEC byte fit in kMaxI2cMessage.
@@ -69,6 +74,21 @@
     }
 }
 
+// Sends a transfer that has only a write phase, again if its packet error code arrives wrong. A
+// device drops such a message, so the same bytes can go out once more without being written twice.
+// For example, kBadPec and then kOk ends as kOk, while kBadPec on every try ends as kBadPec.
+//
+// Any other status ends the tries at once. After kNoAnswer, for example, it is not known how much
+// of the message the device took.
+Status send_write(Board &board, const I2cTransfer &transfer) {
+    const int attempts = transfer.write_has_pec ? kMaxPecAttempts : 1;
+    Status status = board.i2c_transfer(transfer);
+    for (int sent = 1; sent < attempts && status == Status::kBadPec; ++sent) {
+        status = board.i2c_transfer(transfer);
+    }
+    return status;
+}
+
 }  // namespace
 
 // Checked in order: number, odd count, then size. Both k16 and kBlock allow numbers up to 0xFFFF.
@@ -98,6 +118,9 @@
 
 // The caller's data is const, so it is reordered in the wire copy. The PEC is computed after the
 // reordering and covers the number bytes too, which is exactly what goes on the wire.
+//
+// With a PEC, one call can make up to kMaxPecAttempts transfers, all of the same bytes. The status
+// is that of the last one. Without a PEC there is always one transfer.
 Status write_register(Board &board, const I2cRegister &reg, std::span<const uint8_t> data,
                       bool with_pec) {
     WireBuffer wire;
@@ -107,11 +130,11 @@
     if (with_pec) {
         wire.append(write_pec(reg.address, wire.bytes()));
     }
-    return board.i2c_transfer({.bus = reg.bus,
-                               .address = reg.address,
-                               .write = wire.bytes(),
-                               .read = {},
-                               .write_has_pec = with_pec});
+    return send_write(board, {.bus = reg.bus,
+                              .address = reg.address,
+                              .write = wire.bytes(),
+                              .read = {},
+                              .write_has_pec = with_pec});
 }
 
 }  // namespace diag::board
